The serial program test ends by checking that each line in the log is whole, but it accepts any line that has a colon as its third character and a CR LF end. A cut-off time stamp or a truncated temperature would go unnoticed. Each line should have a full HH:MM:SS stamp, and its five sensor fields should be blank or numbers with three decimals.

The comment above the closing loop promises that every line is whole, with a time stamp and CR LF and nothing half written. The loop delivers less than that. It finds each CR LF, fails if the last line has none, and then compares only text[at + 2] with a colon. Nothing looks at the rest of the stamp or at the sensor columns, so a logger that writes a partial line and then ends it properly would still pass.

Two examples show the gap. A line holding just "12:0" before its CR LF has a colon at index 2, so the present check accepts it. With a check on the whole stamp, the time field is "12:0", which does not fit two digits, colon, two digits, colon, two digits, and the test fails. A line "12:00:01  23.1" also passes today. Its first sensor field is "23.1", which has one decimal instead of three, so it should fail too. A sound line such as "12:00:01  23.125    78.400" passes before and after: the stamp is complete, the first two fields have three decimals, and the missing columns come out empty.

I take the fields from core::split_log_line instead of slicing the text by hand. It knows the column positions, trims the blanks, and gives an empty string for a column that a short line does not reach, so the check does not depend on whether the logger pads the end of a line. The shapes are easiest to state with MatchesRegex from gmock. The whole string has to match, so a missing digit or a stray character inside a field is caught. The stamp pattern also covers the old colon comparison, so that check is not lost.

I deliberately do not demand exact temperatures on each line. The program runs on real time, so a line may be written when some columns are filled and others are not, and listing the allowed combinations would tie the test to timing. The shape is independent of that: the board in this test prints only plain positive numbers, and the logger writes 78.4 as 78.400 and 20.5 as 20.500. Blank has to remain valid for any sensor, because columns without a reading are empty.

The loop grows enough to deserve its own function next to the other helpers, which leaves the test body with one call. That call has to stay after logger.stop(), since a log read while the program is still writing could legitimately end in an unfinished line. The assertion for a missing CR LF now leaves only the helper, which makes no difference because the call is the last statement of the test. Failure messages should carry the offending line, and the one for a missing end should also give the line's number, so that a bad log can be understood from the output alone.

@@ -86,6 +86,27 @@
   return done();
 }
 
+// Checks that every line of the log is whole: a full time stamp, each sensor
+// field blank or a number with its three decimals, and CR LF at the end. For
+// a stopped logger only: a running one may be in the middle of a line.
+void expect_whole_lines(const fs::path& log) {
+  const std::string text = read_bytes(log);
+  int number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++number;
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << number << " without its end: " << text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    const core::LogFields fields = core::split_log_line(line);
+    EXPECT_THAT(fields.time, ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}")) << line;
+    for (const std::string& field : fields.sensor) {
+      EXPECT_THAT(field, ::testing::MatchesRegex("([0-9]+\\.[0-9]{3})?")) << line;
+    }
+    at = end + 2;
+  }
+}
+
 TEST(SerialProgram, ABoardOnAPseudoTerminalFillsTheLogUntilUnpluggedAndAgainWhenBack) {
   kolvar::testing::TempFolder folder;
   const fs::path link = folder.file("ttyBOARD");
@@ -123,14 +144,7 @@
       [&] { second.print("20.5\n"); }))
       << read_bytes(log);
   EXPECT_EQ(logger.stop(), 0);
-  // Every line whole: a time stamp and CR LF, nothing half written.
-  const std::string text = read_bytes(log);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    EXPECT_EQ(text[at + 2], ':') << text.substr(at, end - at);
-    at = end + 2;
-  }
+  expect_whole_lines(log);
 }
 
 }  // namespace
